ImprimePos loses track of the paper when the printed text moves the print head itself. A text ending in "\r\n" is remembered as two more columns on the same row, so the next call sends line feeds or a carriage return that the paper does not need, and the output slips down. Line feeds, carriage returns, form feeds and backspaces inside the text should be reflected in the remembered position, and so in whether a later row starts a new page. A send that raises should leave that position where it was, so that repeating the call sends the same movement.

ImprimePos sends only the movement needed between the last known position and the requested row and column, so its output is only as good as fsPosImp. At present it sends cmd + texto and then adds texto.size() to fsPosImp.Y. The comment beside that line admits that this holds only for text without line breaks. Nothing in the function rejects a text with breaks, so such a text is printed and the position silently becomes wrong.

Take a device at row 0, column 0 and a call for row 2, column 0 with "Total\r\n". Two line feeds and the text go out, and the paper ends at row 3, column 0. The present code records row 2, column 7, because the carriage return and the line feed each count as a column. A following call for row 3, column 0 with "X" then sends "\n\rX", and the X lands on row 4. With the position tracked properly, the first call records row 3, column 0 and the second sends just "X".

The error also affects the page decision. After "AB\n" at row 5, column 10, the present code records row 5, column 13, although the paper is on row 6. Another call for row 5 passes the check linha < fsPosImp.X without an Eject and prints one row too low. Once the position is row 6, column 12, the same call ejects first, which is what the function already does for any row above the current one. A caller will notice this as a new page where there was none before, and it is the correct result because paper does not move back.

I want one small function that takes a position and some bytes and returns the position afterwards. A line feed adds a row and keeps the column, which matches the assumption ImprimePos already makes when it moves down. A carriage return sets the column to 0. A form feed sets the row to 0 and keeps the column, exactly as Eject does. A backspace takes one column back but stops at 0, since the head cannot go further left than the margin. Every other byte counts as one column, as it does today, so plain text gives the same position as before.

I considered refusing or splitting texts that contain breaks. Refusing them would break callers whose text prints acceptably today, and splitting them would change the bytes sent and the number of calls to EnviaString. Following the bytes leaves the text itself untouched and corrects only the bookkeeping. I also considered tracking inside EnviaString, so that all traffic would count. That method carries arbitrary device commands whose bytes do not correspond to columns, so the position would become noise. The existing statement that direct EnviaString traffic is not tracked therefore stays true.

There is a second way for the position to drift in the same lines. ImprimePos writes linha and coluna into fsPosImp while it builds cmd, before EnviaString runs. If the channel raises, the device already believes it has moved. From row 0, column 0, a call for row 2, column 0 with "A" that raises leaves row 2 recorded, and a repeated call sends "A" alone, on whatever row the paper really is. Working on a local copy and storing the result after EnviaString returns makes the repeat send "\n\nA".

A send can of course fail after part of it has reached the printer, and neither approach can know how much was printed. Keeping the old position is still the better choice, because it treats the movement and the text as one unit that either went out or did not. Eject already follows this order: it sends the form feed first and changes the row afterwards. If ImprimePos has ejected and the text then raises, the row is 0 and the repeated call does not eject again, which is right because the form feed did go out.

Eject can use the same function for its form feed, so that "\f" sent by Eject and "\f" inside a text follow one rule. Its result does not change: the row becomes 0 and the column keeps its value. The comments need care, because the remark about text without line breaks no longer holds. What remains true is that an escape sequence or a multi-byte character still counts one column per byte, and I want that stated next to the counting.

The signatures of ImprimePos, Eject and GetPosImp stay as they are, so callers compile unchanged. The cheque drivers call Eject and then EnviaString directly, and both still send the same bytes.

A test should install a hook that collects the bytes and check GetPosImp along with them. It should pin the "Total\r\n" case with its follow-up call, a text with a form feed, a backspace at column 0, and the new page after "AB\n". Plain "AB" from row 2, column 10 to row 4, column 3 should still end at row 4, column 5. A last case makes the hook raise once and checks that the position is unchanged and that the second attempt sends the full movement.

@@ -5,6 +5,7 @@
  * and Desativar releases it. Serial parameters and hook events go straight to their own channels,
  * whichever is active, so they can be set before the port. Time-out and bandwidth changes reach
  * only the active channel. Log lines from all devices are written under one shared mutex.
+ * ImprimePos and Eject keep a print position, which follows the bytes those two send.
  */
 #include "devices/channel/device.h"
 
@@ -35,6 +36,28 @@
 std::mutex gLogMutex;
 
 const char* BoolStr(bool v) { return v ? "True" : "False"; }
+
+// The print position after `bytes` are printed from `pos`, X being the zero-based row and Y the
+// zero-based column: "AB\r\n" printed at 4, 3 ends at 5, 0. A byte that is not one of the
+// movements below counts as one column, which holds only for printable single-byte text: escape
+// sequences and multi-byte characters are counted byte by byte.
+TPoint AvancarPosicao(TPoint pos, const std::string& bytes) {
+  for (const char ch : bytes) {
+    switch (ch) {
+      // A line feed keeps the column; only a carriage return goes back to the first one.
+      case '\n': ++pos.X; break;
+      case '\r': pos.Y = 0; break;
+      // A new page starts at its first row, in the same column.
+      case '\f': pos.X = 0; break;
+      // The head stops at the left margin.
+      case '\b':
+        if (pos.Y > 0) --pos.Y;
+        break;
+      default: ++pos.Y; break;
+    }
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -413,38 +436,41 @@
 // Prints at a zero-based row (X) and column (Y) by sending only the movement needed from the last
 // known position. From row 2, column 10, a call for row 4, column 3 with "AB" sends two line
 // feeds, a carriage return, three spaces and "AB", and leaves the position at 4, 5. Bytes sent
-// through EnviaString directly are not tracked.
+// through EnviaString directly are not tracked. Line breaks, form feeds and backspaces inside the
+// text move the position too: after "AB\r\n" at row 4 the next call starts from row 5, column 0,
+// and asking for row 4 again starts a new page.
 void TZUZiDevice::ImprimePos(int32_t linha, int32_t coluna, const std::string& texto) {
   if (texto.empty() || linha < 0 || coluna < 0) return;
   std::string cmd;
   // Paper does not move back, so a row above the current one starts a new page. Eject puts X at 0
   // and the line feeds below count from there.
   if (linha < fsPosImp.X) Eject();
-  if (fsPosImp.X < linha) {
-    cmd.append(static_cast<size_t>(linha - fsPosImp.X), '\n');
-    fsPosImp.X = linha;
+  // The movement is worked out on a copy. The device's own position changes only after the send,
+  // so when the channel raises, a repeated call sends the same movement again.
+  TPoint pos = fsPosImp;
+  if (pos.X < linha) {
+    cmd.append(static_cast<size_t>(linha - pos.X), '\n');
+    pos.X = linha;
   }
   // Line feeds are taken to keep the column, so a carriage return is sent only when the target
   // lies to the left.
-  if (coluna < fsPosImp.Y) {
+  if (coluna < pos.Y) {
     cmd += '\r';
-    fsPosImp.Y = 0;
-  }
-  if (fsPosImp.Y < coluna) {
-    cmd.append(static_cast<size_t>(coluna - fsPosImp.Y), ' ');
-    fsPosImp.Y = coluna;
+    pos.Y = 0;
+  }
+  if (pos.Y < coluna) {
+    cmd.append(static_cast<size_t>(coluna - pos.Y), ' ');
+    pos.Y = coluna;
   }
   EnviaString(cmd + texto);
-  // Each byte counts as one column, which holds only for printable single-byte text without line
-  // breaks.
-  fsPosImp.Y += static_cast<int32_t>(texto.size());
+  fsPosImp = AvancarPosicao(pos, texto);
 }
 
 // The form feed resets the row only. Y keeps its value, so the next ImprimePos still returns the
 // carriage when it needs a column further left.
 void TZUZiDevice::Eject() {
   EnviaString("\f");
-  fsPosImp.X = 0;
+  fsPosImp = AvancarPosicao(fsPosImp, "\f");
 }
 
 // Goes through the setters so that this device's own channels receive the values. The bandwidth
